The tests do not check what happens when a request is cancelled while an event loop drives the client and another request is still running. Add that case: once the first request has reached the server and is cancelled, it must not be reported, and the other must still get its own reply. The helper that waits for finished transfers should also work for a client driven this way.

pollFor advances a client the way a frame loop does: it calls poll(), sleeps for 1 ms and repeats until `count` transfers are done or 20 seconds pass. That suits a polled client only. Once a socket watcher is attached, the HttpClient contract says that the client advances only from socketReady() and timeoutElapsed(), and that poll() just hands back what has finished. A test that cancels a request under a watcher therefore cannot use pollFor as it stands, and cancelling is where the two modes can differ, because the client has to drop one transfer while the loop keeps serving the sockets of another.

I let pollFor take an optional SocketPollLoop pointer that defaults to null. With a loop, each pass calls runOnce() with a limit of 100 ms before it collects results, and it skips the sleep because runOnce() already waits. Without one, the pass still polls and then sleeps for 1 ms, so calls with two arguments keep their behaviour. A second helper would repeat the same bound and collecting code, and writing the wait out inside the new test would leave the helper just as limited. The 20-second bound still applies, although a pass that has already begun may overrun it by about the 100 ms limit.

For example, pollFor(client, 1) on a watched client with one healthy request outstanding gets nothing from poll(), since nobody wakes the client, and it returns an empty map after 20 seconds. With &loop as the third argument, the wake-ups carry the transfer to its end, and the map holds one entry as soon as the reply is in. For the surviving request of the new test, that entry has the body "got /kept".

The cancel has to hit a transfer that is really under way, so the test drives the loop until the server has recorded the first request, and only then starts the second and cancels the first. The delays make a wrong result show itself. The server answers "/cancelled" after 100 ms and "/kept" after 250 ms, and "/kept" is also sent later. If the cancelled transfer were still alive, its reply would normally arrive first, pollFor would stop at that single result, and the id comparison would fail. A reply that never comes would be weaker, because a surviving transfer would then stay silent and go unnoticed.

The test should pin down that one transfer is in flight right after the cancel, that the single result carries the id and body of the kept request, and that nothing is left afterwards. I declare the loop before the client so that the loop is destroyed last. The client's destructor may still tell its watcher about sockets that it closes, and with this order the test does not depend on whether it does.

@@ -28,13 +28,16 @@
 using namespace std::chrono_literals;
 
 // Polls like the frame loop does until `count` transfers have finished or a generous bound
-// passes; the bound only keeps a broken client from hanging the suite.
-std::map<HttpRequestId, HttpResponse> pollFor(HttpClient& client, std::size_t count) {
+// passes; the bound only keeps a broken client from hanging the suite. A watched client needs its
+// `loop` passed as well: the loop's wake-ups then advance the transfers and replace the sleep.
+std::map<HttpRequestId, HttpResponse> pollFor(HttpClient& client, std::size_t count,
+                                              SocketPollLoop* loop = nullptr) {
     std::map<HttpRequestId, HttpResponse> done;
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (done.size() < count && std::chrono::steady_clock::now() < giveUp) {
+        if (loop) loop->runOnce(client, 100);
         for (auto& [id, response] : client.poll()) done.emplace(id, std::move(response));
-        std::this_thread::sleep_for(1ms);
+        if (!loop) std::this_thread::sleep_for(1ms);
     }
     return done;
 }
@@ -484,6 +487,38 @@
     EXPECT_FALSE(done[0].second.ok);
 }
 
+// Cancelling under an event loop drops that one transfer; the loop still completes the other.
+TEST(CurlHttpClient, CancelUnderAWatcherLeavesTheOtherTransferRunning) {
+    TestHttpServer server([](const TestHttpServer::Request& request) {
+        TestHttpServer::Reply reply{200, "got " + request.target};
+        // Were the cancelled transfer still alive, its reply would be the first to arrive.
+        reply.delay = request.target == "/cancelled" ? 100ms : 250ms;
+        return reply;
+    });
+    // Declared before the client, so that it outlives the client it watches.
+    SocketPollLoop loop;
+    CurlHttpClient client;
+    ASSERT_TRUE(client.setSocketWatcher(&loop));
+    const auto cancelled = client.start(get(server.url("/cancelled")));
+    // Driven until the server has the request, so that the cancel hits a transfer under way.
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (server.requests().empty() && std::chrono::steady_clock::now() < giveUp) {
+        loop.runOnce(client, 10);
+    }
+    ASSERT_EQ(server.requests().size(), 1u);
+
+    const auto kept = client.start(get(server.url("/kept")));
+    client.cancel(cancelled);
+    EXPECT_EQ(client.inFlight(), 1u);
+
+    const auto done = pollFor(client, 1, &loop);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.begin()->first, kept);
+    EXPECT_TRUE(done.begin()->second.ok) << done.begin()->second.error;
+    EXPECT_EQ(done.begin()->second.body, "got /kept");
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
 // A socket already in use by a polled transfer would never be announced to a watcher, so the
 // switch waits for a moment with no transfer in flight.
 TEST(CurlHttpClient, SwitchesToAWatcherOnlyWithNoTransferInFlight) {
